In the test for a long text open for typing, the last check is meant to prove that the two letters typed at the text's end show on the screen. It passes even when they do not, because it also counts words that stood there before. Nor does the test notice when Ctrl+End leaves the caret where the click put it, as the letters then land among visible text. Make the test fail when the caret does not reach an end below the original view, and when the typed letters themselves do not show, including when they wrap to a new line.

The last part of this test sends Ctrl+End and two presses of W in one Play call, and waits until the editor's text is two characters longer. It then reads the caret rectangle, checks it vertically against the drawing area, and counts dark pixels on the screen to the left of the caret. The message of that last check says "what was typed does not show", so its job is to see the typed letters.

The count does not do that job. The box it scans starts at shown.left - 3 * size.cy, which is three caret heights to the left of the caret, and ends at the caret. Nothing ties that width to the two letters. The words the text is made from end with a number and a space, so on an unwrapped line the box also covers the last digits of the text that was there before.

Numbers make this concrete. Suppose the caret is 19 pixels high, each typed letter is 12 pixels wide, and the caret stands at x = 300 after Ctrl+End. After typing it stands at 324, and the present loop scans from 267 to 324, which is 57 pixels. Only the last 24 of those belong to the letters. The other 33 hold the space and the digits before it, and a couple of digits at this font size probably give more than the 10 dark pixels that the check asks for. If the letters were missing from the screen, the test would most likely still pass.

The second weakness is in the wait. The condition looks only at the text length, and the length grows by two wherever the caret stands. If Ctrl+End did nothing, the letters would go in at the clicked place, which is already in view. The top and bottom checks would hold without any scrolling, and the surrounding words would supply the dark pixels. The test would pass although the caret never went to the end, which is the very situation it is written for.

Both problems have the same remedy: the test has to know where the caret was before the letters were typed. I therefore play Ctrl+End on its own and the letters afterwards, and read the caret after each. The first wait holds once the caret's top is below the top it had after the click. Because the text is long and the click lands well above its end, a caret that stays put or only moves along its line never satisfies that wait, and Play then returns false.

The caret positions must be comparable although the view scrolls between them. GetCaretRect gives a point from which the present code subtracts the scroll origin to get client pixels, so the raw value does not depend on the scroll position. I keep that raw form in CaretInScrolledView and convert with ScrolledToClient only where the screen or the drawing area is concerned. Comparing client positions instead would go wrong, because a caret that moves down while the view follows it can end up at almost any client height.

After the first wait I also want proof that the end really lay outside the original view. The scroll origin o should be the one taken before the click, so atEnd.bottom - o.y is where the caret would stand had the view not moved. I assert that this is greater than the bottom of the drawing area. If somebody later shortens the text or enlarges the window, the test then says that the end was in view, instead of quietly checking nothing. I do not require the view to have scrolled at this point, because I would have to check whether it follows on the key or only on the next letter. The existing checks after the typing cover the result either way.

For the letters, the box becomes exactly the stretch the caret travelled. In the example it runs from 300 to 324, so the digits to the left of 300 no longer count. If the letters are missing, that stretch holds blank paper and the count falls below the threshold. If they are painted, two letters of this size should give well over 10 dark pixels, so I leave the threshold as it is.

The wrapped case needs its own answer. The frame is 180 points wide, and depending on the font the last line may have no room for two more letters. The pair then moves to the next line as one word, and the caret's former x belongs to another line. I detect this by comparing the tops of the two caret rectangles. When they differ, the new line holds nothing but the typed letters, so the box may start at the text's left edge.

That left edge has a trap: the text's frame may be drawn there, and a dark vertical line as high as the caret could exceed 10 pixels by itself. I start the box three pixels inside the edge. At worst this trims a sliver off the first letter, which does not matter for a count of this size. The edge comes from kTextLeft, which also builds the frame's rectangle, so the two cannot drift apart.

A simpler idea is to shrink the factor of three caret heights to one. With the example's numbers that would scan 19 pixels, which happens to fit inside the letters. It would still rest on a guess about the font, though, and a narrow face would let old text back into the box. It would also do nothing about a Ctrl+End that is never handled. Comparing whole screenshots from before and after the typing is no better, because the view may scroll in between and then every pixel moves.

The caret reading, the conversion and the pixel count go into the fixture as small members. The caret is now read at several moments, one of them inside a wait condition, so the device context code should not be repeated. CountDark keeps the present meaning of dark, all three channels below 100, and still leaves out whatever lies outside the drawing area. It also limits the right side to that area, which the old loop did not need because it stopped at the caret.

The caret itself must not count as a letter. It blinks on its own timer, so a screenshot may or may not contain it. The box ends at caret.left and excludes that column, just as the old loop did. The caret's former position lies inside the new box on an unwrapped line, but the Settle after the typing gives the view time to paint over it.

What the test should pin down is then a chain in which each link can fail by itself. The caret leaves the clicked line, the end lies below the original view, the text grows by two characters, the caret stands between the top and bottom of the drawing area, and the stretch of the two letters is dark. The vertical checks keep their bounds and message. The program does not change, and a view that already behaves as the test's comment describes should satisfy the sharper checks.

@@ -97,6 +97,38 @@
             doc->AddShape(line, nullptr);
         }
         window->InvalidateRect(nullptr, true);
+    }
+
+    // The caret of the text open for typing, in view pixels before the scroll origin is taken
+    // off: where it stands in the text, however the view scrolls.
+    RECT CaretInScrolledView()
+    {
+        POINT caret{};
+        SIZE size{};
+        std::unique_ptr<CDC> dc = View().CreateClientDC();
+        CDrawContext context(dc.get(), &View().GetMapper());
+        View().GetInplaceEdit().GetCaretRect(context, caret, size);
+        return {caret.x, caret.y, caret.x + size.cx, caret.y + size.cy};
+    }
+    // Such a box in client pixels, as the view is scrolled now.
+    RECT ScrolledToClient(const RECT& box)
+    {
+        const POINT scroll = View().GetScrollOrigin(true);
+        return {box.left - scroll.x, box.top - scroll.y, box.right - scroll.x, box.bottom - scroll.y};
+    }
+    // The dark pixels the screen shows in a box of client pixels, inside the drawing area.
+    int CountDark(const RECT& box)
+    {
+        const RECT area = View().GetDrawingClipRect();
+        const testsupport::CScreenShot shot;
+        int dark = 0;
+        for (int y = std::max(box.top, area.top); y < std::min(box.bottom, area.bottom); ++y)
+            for (int x = std::max(box.left, area.left); x < std::min(box.right, area.right); ++x) {
+                const wxPoint at = window->ClientToScreen(wxPoint(x, y));
+                const unsigned long rgb = shot.Pixel(at.x, at.y);
+                dark += ((rgb >> 16) & 0xFF) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100;
+            }
+        return dark;
     }
 
     CZandrelDoc* doc = nullptr; // owned by its drawing window
@@ -589,7 +621,8 @@
 
 // A long text opened for typing while its top lies above the view: nothing of it shows on the
 // ruler, and the caret sent to its end below the view brings the view after it, so what is typed
-// there shows. Both read from the screen.
+// there shows: the letters themselves, not the words that stood before them. Both read from the
+// screen.
 TEST_F(ViewLeftoversTest, ATextOpenForTypingKeepsOffTheRulerAndItsCaretInView)
 {
     pages = 2;
@@ -598,7 +631,9 @@
     std::string words;
     for (int i = 0; i < 150; ++i)
         words += "word" + std::to_string(i) + " ";
-    auto* made = testsupport::NewFrameText<CQVText>(words.c_str(), testsupport::DocRect(150, 100, 330, 1500), -16);
+    constexpr int kTextLeft = 150;
+    auto* made = testsupport::NewFrameText<CQVText>(words.c_str(),
+                                                    testsupport::DocRect(kTextLeft, 100, 330, 1500), -16);
     doc->AddShape(made, nullptr);
     View().SelectShape(made, false);
     View().ScrollTo(View().GetScrollOrigin(true).x, 250);
@@ -631,34 +666,34 @@
     Settle();
     EXPECT_TRUE(ruler() == before) << "the text shows on the ruler";
 
-    // Ctrl+End and a letter: the caret at the text's end, in the drawing area on the screen.
+    // Ctrl+End: the caret leaves the clicked line for the text's end, below what the view showed.
+    const RECT clicked = CaretInScrolledView();
+    ASSERT_TRUE(Play({KeyDown(WXK_CONTROL), KeyDown(WXK_END), KeyUp(WXK_END), KeyUp(WXK_CONTROL)},
+                     [&] { return CaretInScrolledView().top > clicked.top; }));
+    Settle();
+    const RECT atEnd = CaretInScrolledView();
+    ASSERT_GT(atEnd.bottom - o.y, View().GetDrawingClipRect().bottom) << "the text's end was in view";
+
+    // Two letters there: the caret after them, in the drawing area on the screen.
     const int length = View().GetInplaceEdit().Text().GetLength();
-    ASSERT_TRUE(Play(Join({{KeyDown(WXK_CONTROL), KeyDown(WXK_END), KeyUp(WXK_END), KeyUp(WXK_CONTROL)},
-                           {Char('W'), Char('W')}}),
+    ASSERT_TRUE(Play({Char('W'), Char('W')},
                      [&] { return View().GetInplaceEdit().Text().GetLength() == length + 2; }));
     Settle();
-    POINT caret{};
-    SIZE size{};
-    {
-        std::unique_ptr<CDC> dc = View().CreateClientDC();
-        CDrawContext context(dc.get(), &View().GetMapper());
-        View().GetInplaceEdit().GetCaretRect(context, caret, size);
-    }
-    const POINT scroll = View().GetScrollOrigin(true);
+    const RECT caret = CaretInScrolledView();
     const RECT area = View().GetDrawingClipRect();
-    const RECT shown{caret.x - scroll.x, caret.y - scroll.y, caret.x - scroll.x + size.cx, caret.y - scroll.y + size.cy};
+    const RECT shown = ScrolledToClient(caret);
     EXPECT_GE(shown.top, area.top);
     EXPECT_LE(shown.bottom, area.bottom) << "the caret is below the view";
-    // The two letters typed before the caret are dark on the screen.
-    const testsupport::CScreenShot shot;
-    int dark = 0;
-    for (int y = std::max(shown.top, area.top); y < std::min(shown.bottom, area.bottom); ++y)
-        for (int x = std::max<int>(shown.left - 3 * size.cy, area.left); x < shown.left; ++x) {
-            const wxPoint at = window->ClientToScreen(wxPoint(x, y));
-            const unsigned long rgb = shot.Pixel(at.x, at.y);
-            dark += ((rgb >> 16) & 0xFF) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100;
-        }
-    EXPECT_GT(dark, 10) << "what was typed does not show";
+    // The two letters are dark on the screen, and only they are looked at: they stand between
+    // where the caret was and where it is. Without room on that line they are alone on the next
+    // one, looked at from just inside the text's left edge, where its frame may be drawn.
+    RECT letters = caret;
+    letters.right = caret.left;
+    if (caret.top == atEnd.top)
+        letters.left = atEnd.left;
+    else
+        letters.left = View().GetMapper().PointToView(testsupport::Pt(kTextLeft, 0)).x + 3;
+    EXPECT_GT(CountDark(ScrolledToClient(letters)), 10) << "what was typed does not show";
     CloseFrame();
 }
 
